Simplify how a side receiver takes its next datagram and gives up its subscription. Reading the queue currently returns a variant of a result or a wait ticket, which `recv()` unpacks by index. The comment beside it says the ticket is taken under the lock, but it is not. Ending a subscription is also written out twice, in the destructor and in move assignment, so the subscriber count depends on two copies agreeing. Each of these should have one clear form, with accurate comments. Receivers must see the same items, lags and closing as today, and moving them must work as before.

The read side of this queue has one awkward piece, `take_next`. It answers two questions at once: what the subscriber gets now, and what it should wait with if there is nothing. To carry both, it returns `SideTake`, a `std::variant` whose first alternative is a `Result<SideDatagram, SideLag>` and whose second is an `async::Notify::Ticket`. Since `Result` is itself either a value or an error, `recv()` handles a nested either-or, and it tells the outer alternatives apart only by the indices 0 and 1.

The ticket does not belong in that return value. It does not depend on anything the function finds in the queue: `listen()` runs first on every call, and the ticket is discarded whenever an item, a lag or a close is reported. It belongs to the waiting loop, which is also the only code that uses it. Once `recv()` takes the ticket itself, the read only has to say whether there is something to report, and `std::optional<Result<SideDatagram, SideLag>>` says exactly that.

The comment needs correcting for the same reason. It claims that the ticket is taken under the lock, yet `q.notify.listen()` stands above the `std::lock_guard`. The code is right and the comment is wrong: what prevents a lost wake-up is that the ticket is taken before the queue is examined, because a `notify_all()` after the ticket makes the wait return at once. If a publish lands between the ticket and the lock, the read finds the item. If it lands after the read, the ticket is already out of date and the wait ends immediately. I keep that order and state the real reason beside it.

I want the read itself to be a member of `SideQueueImpl`, called `take`. Its work is arithmetic on `next_seq` and `items.size()` under `mutex`, and that relation is a property of the queue, not of the receiver. As a member it drops the `q.` prefixes and the anonymous namespace that exists only for this helper. Keeping a free function and changing only its return type would also work, but the sequence arithmetic would stay far from the fields it relies on.

The order of checks inside `take` has to stay as it is. Suppose `next_seq` is 40 and 32 items are held, so `oldest` is 8. A subscriber with `next` at 5 gets `SideLag{3}` today and its position moves to 8; the following call returns the item numbered 8 and moves the position to 9. Under the new lines both calls give the same results, because the subtraction, the comparison and the update are unchanged. Only the wrapping differs.

The other two cases occur when `next` equals `next_seq`, say both are 40. On an open queue the present function returns the ticket, and `recv()` fetches it with `std::get<1>` to wait. The new function returns `std::nullopt`, and `recv()` waits with the ticket it took just before. On a closed queue both versions return `SideLag{0}`. Since the closed check comes last, a subscriber still drains the items that are left before it learns of the close, and a cancelled wait still ends in `SideLag{0}` as well.

The second duplication is in the receiver's lifetime. Move assignment repeats the destructor's `if (queue_) --queue_->receivers;` and then copies the fields by hand behind a self-assignment check. That count matters, because the endpoint asks `side_has_receivers` before it publishes a datagram: a missed decrement would keep it copying datagrams for nobody, and an extra one could stop delivery to a live subscriber. I would rather have a single place that gives the subscription up.

So move assignment builds a local receiver, `taken`, from `other` and swaps both fields with it. When `taken` goes out of scope it holds the previous queue, and the destructor decrements that queue's count once. If the target had no queue, `taken` ends up empty and the null check skips the decrement. A shared helper for the decrement would be the other option, but assignment would still have to remember to call it, and a private member function would have to be declared in the header.

Self-assignment still works without the explicit check. The move constructor empties `queue_` into `taken`, and the swap puts it straight back, with `next_` keeping its value throughout. `taken` is then empty, so the count does not change. The `noexcept` also still holds, since moving and swapping a `shared_ptr` and an integer cannot throw.

`recv()` keeps its signature and result type, so the code that races it against a deadline is unaffected. The `<variant>` include gives way to `<optional>`, as nothing here names a variant any more. Tests should pin down a lag followed by the oldest kept item, a closed queue that delivers its remaining items first, and a receiver assigned over a live one that then receives from the new queue. Assigning a receiver to itself deserves a case too, since its safety now comes from the swap and not from a visible condition.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <variant>
+#include <optional>
 
 #include "daemon/quic/internal.h"
 
@@ -26,6 +26,25 @@
   // subscribers costs one load.
   std::atomic<std::size_t> receivers{0};
   async::Notify notify;
+
+  // The item at `next`, a lag, or the end of a closed queue, with `next` moved past what is
+  // reported; none when the subscriber has to wait.
+  std::optional<Result<SideDatagram, SideLag>> take(std::uint64_t& next) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t oldest = next_seq - items.size();
+    if (next < oldest) {
+      const std::uint64_t missed = oldest - next;
+      next = oldest;
+      return SideLag{missed};
+    }
+    if (next < next_seq) {
+      SideDatagram item = items[next - oldest];
+      ++next;
+      return item;
+    }
+    if (closed) return SideLag{0};
+    return std::nullopt;
+  }
 };
 
 std::shared_ptr<SideQueueImpl> make_side_queue() { return std::make_shared<SideQueueImpl>(); }
@@ -64,53 +83,30 @@
 }
 
 SideReceiver::~SideReceiver() {
+  // The one place that ends a subscription; a moved-from receiver has none.
   if (queue_) --queue_->receivers;
 }
 
 SideReceiver::SideReceiver(SideReceiver&& other) noexcept : queue_(std::move(other.queue_)), next_(other.next_) {}
 
 SideReceiver& SideReceiver::operator=(SideReceiver&& other) noexcept {
-  if (this != &other) {
-    if (queue_) --queue_->receivers;
-    queue_ = std::move(other.queue_);
-    next_ = other.next_;
-  }
+  // The previous subscription ends with `taken`; assigning a receiver to itself changes nothing.
+  SideReceiver taken(std::move(other));
+  std::swap(queue_, taken.queue_);
+  std::swap(next_, taken.next_);
   return *this;
 }
-
-namespace {
-
-// The item after `next`, a lag, or nothing yet (the ticket to wait with).
-using SideTake = std::variant<Result<SideDatagram, SideLag>, async::Notify::Ticket>;
-
-SideTake take_next(detail::SideQueueImpl& q, std::uint64_t& next) {
-  // The ticket is taken under the lock, so a publish after this look wakes the wait.
-  auto ticket = q.notify.listen();
-  std::lock_guard lock(q.mutex);
-  std::uint64_t oldest = q.next_seq - q.items.size();
-  if (next < oldest) {
-    std::uint64_t missed = oldest - next;
-    next = oldest;
-    return Result<SideDatagram, SideLag>(SideLag{missed});
-  }
-  if (next < q.next_seq) {
-    SideDatagram d = q.items[next - oldest];
-    ++next;
-    return Result<SideDatagram, SideLag>(std::move(d));
-  }
-  if (q.closed) return Result<SideDatagram, SideLag>(SideLag{0});
-  return ticket;
-}
-
-}  // namespace
 
 boost::asio::awaitable<Result<SideDatagram, SideLag>> SideReceiver::recv() {
   auto q = queue_;
   if (!q) co_return SideLag{0};
   for (;;) {
-    auto taken = take_next(*q, next_);
-    if (auto* item = std::get_if<0>(&taken)) co_return std::move(*item);
-    if (!co_await detail::notified(q->notify, std::get<1>(taken))) co_return SideLag{0};
+    // The ticket is taken before the look at the queue, so a publish after that look wakes
+    // the wait.
+    auto ticket = q->notify.listen();
+    auto item = q->take(next_);
+    if (item) co_return std::move(*item);
+    if (!co_await detail::notified(q->notify, ticket)) co_return SideLag{0};
   }
 }
 
